The repair test is named for keeping everything but the legacy texts, yet for most frames it only compares decoded values. A text the code page cannot read, an ASCII album or a recording time would pass even if the repair rewrote it, and so would a stale duplicate left beside a new frame. Make the repair and undo tests prove, frame by frame, which frames stay byte for byte, which become UTF-16 and which come from the trailer. Also cover frames already in Unicode, a non-text frame, and composer, user text and lyrics.

The table test is called WritesLegacyTextsAsUnicodeAndKeepsEverythingElse, and the second half of that name is the weak part. After a repair the loop reads the tag back and compares fields such as the comment, the track and the genre as decoded text. A decoded value says what a player would show, but not how the frame is stored. Only the picture has a check on its bytes.

The clearest false pass is the case "a text the code page cannot read stays, the others are repaired". Its TIT2 frame holds encoding byte 0 and the single byte A4, and the expected title is "¤". The test runs with MELOTAG_CODEPAGE set to 1252, where A4 is that same sign. If the repair leaves the frame alone, the title reads "¤". If the repair wrongly rewrites it as encoding 1 with FF FE A4 00, the title still reads "¤". The present checks accept both, although the case exists to tell them apart.

The same holds for text that needs no repair. The Big5 case has the album "Common Jasmin Orange", which is plain ASCII, and one 2.4 case has the recording time "2001-05-01". Both decode to the same QString whether their frames stay at encoding 0 or are converted. The contract of RepairTags is that only text frames with code-page bytes above ASCII are replaced, so such a conversion would be a regression that goes unnoticed.

There is a third gap. Reading a tag takes the last frame of an ID for most fields. If the repair appended a new TIT2 and left the old code-page one in front of it, the title would still compare equal. Nothing in the loop counts frames or looks at their order.

So the comparison has to happen at the level of frames. ParseFrameTag already gives the frames of a tag with their ID, flags and data, and it returns the frames of a 2.2 tag as the 2.3 frames they stand for. That means the 2.2 case needs no special path: its PIC arrives as an APIC, and its data can be compared directly with what the repaired 2.3 tag holds.

I put this into a helper, CheckFrames, which takes the file's bytes before and after the repair. It walks the old frames in order and looks forward in the new tag for the next frame with the same ID. A frame whose ID is in the kept set must have identical data. Any other old frame must start with encoding 0 before and with kUtf16 after. New frames that match no old one are collected and compared with the IDs the case expects as added.

I considered working out the expectation from the old tag by asking RepairedText which frames ought to change. That would make the test agree with the code it checks: a fault in deciding what is decodable would shift the expectation and the result together. Stating the kept and added IDs in each case costs a few words per row and stays independent of the repair.

I also considered writing out the full bytes of each UTF-16 frame. That would pin the byte order after the mark and whether a terminator follows, which the repair's description leaves open. The encoding byte together with the decoded value settles what matters, namely that the text is right and that it is stored as UTF-16. For frames that must stay, by contrast, the data is compared in full, and I pass it through Hex so that a failure is readable.

The order of the added frames needs some care. For the GBK trailer alone the title, track 7 and genre "Pop" should produce TIT2, TRCK and TCON, but I do not want to fix the sequence in which they are written. A multiset compares IDs and counts without order, and a duplicate still shows up. In the 2.4 case with the year 1999 in the trailer, the old tag has only TIT2, so the collected set must be exactly TDRC. A stale second TIT2 would make it TDRC and TIT2, and the check would fail.

Going back to the A4 example, the new lines list TIT2 as kept. The helper finds the TIT2 in the repaired tag and expects the bytes 00 A4. A rewritten frame starting with 01 fails there, even though its title still reads "¤". In the same case TPE1 is not listed, so it must go from encoding 0 to encoding 1. The album and the recording time are pinned in the same way, through TALB and TDRC.

Two further cases fill out what the table covers. One mixes a code-page title with an artist already in UTF-16 and a PRIV frame whose data holds bytes above 0x7F. Both of the latter have to stay, because one is no legacy text and the other is no text at all. The second case holds TCOM, TXXX and USLT, all in Big5, and all three have to become UTF-16. For this one I also compare the composer and the lyrics as decoded values, since an encoding byte alone would not show a garbled text. The user text is checked for its encoding only.

The undo test benefits from the same helper. It runs with code page 950, which is also the code page the files are repaired with, so a decoded title there reads the same before and after the repair. Before the undo, the test relies on RepairTags reporting Repaired for each path. If a repair reported success and wrote nothing, restoring the old bytes would prove little. Checking the frames first makes sure there is something to undo: the first file keeps its APIC, the second gains a TIT2 from its trailer, and the third has its title converted.

The surroundings change little. TFileCase gets its new members at the end, all with defaults, so the rows for "nothing beyond ASCII" and the damaged tag stay as they are. Rows that state kept or added frames now have to spell out the version before them. The existing picture check stays, although it overlaps with the APIC comparison, because it also pins the frame header. I add a check that Dropped is 0, as every frame in these tags has a place in the written one.

The helper must not pass vacuously. If the old tag gave no frames, every frame of the new tag would land in the collected set and differ from the expected one. If an old frame is missing or out of order, the ASSERT_LT stops the helper with the frame's ID in the trace. It also expects Unreadable to be empty, so a repaired tag whose frame walk stops short of a later frame is caught. The expectations follow from how the repair is documented, so they should all hold for the program as it stands.

@@ -2,6 +2,10 @@
 // (legacy texts as UTF-16, every other frame and the trailer kept, the audio untouched), and the
 // undo of a pass.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "CodePageText.h"
@@ -58,12 +62,49 @@
   uint8_t track;
   QString genre;
   uint8_t version = 3;  // of the repaired tag
+  // The IDs (as 2.3 or 2.4 names them) of the old tag's frames that stay byte for byte; its other
+  // frames become UTF-16.
+  std::set<std::string> kept = {};
+  std::multiset<std::string> added = {};  // the IDs of the frames made from the trailer
+  QString composer = {}, lyrics = {};
 };
 
 // A 2.2 frame: three-letter ID, 24-bit size, data.
 std::string Frame22(const std::string& id, const std::string& data) {
   const auto size = static_cast<uint32_t>(data.size());
   return id + char(size >> 16) + char((size >> 8) & 0xFF) + char(size & 0xFF) + data;
+}
+
+// Checks the tag at the start of `after` frame by frame against the one of `before`: the old frames
+// are there in their order, those with an ID in `kept` with the same data, the others turned from
+// code-page bytes into UTF-16; the frames beyond them are `added`. The values alone cannot tell: a
+// kept text and one rewritten as UTF-16 can read the same, and a stale duplicate is not read.
+void CheckFrames(const std::string& before, const std::string& after,
+                 const std::set<std::string>& kept, const std::multiset<std::string>& added) {
+  TFrameTag oldTag, newTag;
+  ParseFrameTag(before, oldTag);
+  ParseFrameTag(after, newTag);
+  EXPECT_EQ(newTag.Unreadable, "");
+  std::multiset<std::string> others;
+  size_t next = 0;
+  for (const TFrame& frame : oldTag.Frames) {
+    SCOPED_TRACE(frame.Id);
+    while (next < newTag.Frames.size() && newTag.Frames[next].Id != frame.Id)
+      others.insert(newTag.Frames[next++].Id);
+    ASSERT_LT(next, newTag.Frames.size()) << "the frame is missing or out of order";
+    const TFrame& written = newTag.Frames[next++];
+    EXPECT_EQ(written.Flags, frame.Flags);
+    if (kept.contains(frame.Id)) {
+      EXPECT_EQ(Hex(written.Data), Hex(frame.Data));
+      continue;
+    }
+    ASSERT_FALSE(frame.Data.empty());
+    ASSERT_FALSE(written.Data.empty());
+    EXPECT_EQ(int(frame.Data[0]), int(kLatin1));
+    EXPECT_EQ(int(written.Data[0]), int(kUtf16));
+  }
+  for (; next < newTag.Frames.size(); ++next) others.insert(newTag.Frames[next].Id);
+  EXPECT_EQ(others, added);
 }
 
 TEST(TagRepair, WritesLegacyTextsAsUnicodeAndKeepsEverythingElse) {
@@ -77,30 +118,43 @@
            Frame("TALB", Text("Common Jasmin Orange")) + kPicture +
            Frame("COMM", Comment(Cp(u"好聽", 950)))),
        "", 950, TRepairOutcome::Repaired, U(u"七里香"), U(u"周杰倫"), "Common Jasmin Orange", "",
-       U(u"好聽"), 0, ""},
+       U(u"好聽"), 0, "", 3, {"TALB", "APIC"}},
       {"GBK trailer alone: its values make the tag", "", Trailer(Cp(u"后来", 936), "", 0, 7, 13),
-       936, TRepairOutcome::Repaired, U(u"后来"), "", "", "", "", 7, "Pop"},
+       936, TRepairOutcome::Repaired, U(u"后来"), "", "", "", "", 7, "Pop", 3, {},
+       {"TIT2", "TRCK", "TCON"}},
       {"trailer values the tag lacks are added, those it has are not",
        Tag(Frame("TIT2", Text(Cp(u"十年", 936)))), Trailer("Other title", "", 0, 3, 255), 936,
-       TRepairOutcome::Repaired, U(u"十年"), "", "", "", "", 3, ""},
+       TRepairOutcome::Repaired, U(u"十年"), "", "", "", "", 3, "", 3, {}, {"TRCK"}},
       {"2.4 tag keeps its version and recording time",
        Tag(Frame24("TIT2", Text(Cp(u"さくら", 932))) + Frame24("TDRC", Text("2001-05-01")), 4), "",
-       932, TRepairOutcome::Repaired, U(u"さくら"), "", "", "2001-05-01", "", 0, "", 4},
+       932, TRepairOutcome::Repaired, U(u"さくら"), "", "", "2001-05-01", "", 0, "", 4, {"TDRC"}},
       {"2.4 tag: a trailer's year becomes its recording time",
        Tag(Frame24("TIT2", Text(Cp(u"さくら", 932))), 4),
        Trailer(Cp(u"さくら", 932) + std::string(30 - 6, '\0') + std::string(60, '\0') + "1999", "",
                0, 0, 255),
-       932, TRepairOutcome::Repaired, U(u"さくら"), "", "", "1999", "", 0, "", 4},
+       932, TRepairOutcome::Repaired, U(u"さくら"), "", "", "1999", "", 0, "", 4, {}, {"TDRC"}},
       {"2.2 tag of old iTunes becomes 2.3 with its picture",
        Tag(Frame22("TT2", Text(Cp(u"月亮代表我的心", 950))) +
                Frame22("PIC", std::string("\0PNG\x03\0", 6) + "PNGDATA"),
            2),
-       "", 950, TRepairOutcome::Repaired, U(u"月亮代表我的心"), "", "", "", "", 0, ""},
+       "", 950, TRepairOutcome::Repaired, U(u"月亮代表我的心"), "", "", "", "", 0, "", 3, {"APIC"}},
       {"nothing beyond ASCII", Tag(Frame("TIT2", Text("Plain"))), Trailer("Plain", "", 0, 1, 1),
        950, TRepairOutcome::Nothing, "Plain", "", "", "", "", 0, ""},
       {"a text the code page cannot read stays, the others are repaired",
        Tag(Frame("TIT2", Text("\xA4")) + Frame("TPE1", Text(Cp(u"鄧麗君", 950)))), "", 950,
-       TRepairOutcome::Repaired, U(u"¤"), U(u"鄧麗君"), "", "", "", 0, ""},
+       TRepairOutcome::Repaired, U(u"¤"), U(u"鄧麗君"), "", "", "", 0, "", 3, {"TIT2"}},
+      {"a text already in Unicode and a frame that is no text stay",
+       Tag(Frame("TIT2", Text(Cp(u"七里香", 950))) +
+           Frame("TPE1", "\x01" + Utf8ToUtf16(U(u"周杰倫").toStdString())) +
+           Frame("PRIV", std::string("owner\0\xA4\xE9", 8))),
+       "", 950, TRepairOutcome::Repaired, U(u"七里香"), U(u"周杰倫"), "", "", "", 0, "", 3,
+       {"TPE1", "PRIV"}},
+      {"composer, user text and lyrics are repaired too",
+       Tag(Frame("TCOM", Text(Cp(u"周杰倫", 950))) +
+           Frame("TXXX", Text(std::string("MOOD\0", 5) + Cp(u"快樂", 950))) +
+           Frame("USLT", Comment(Cp(u"好聽", 950)))),
+       "", 950, TRepairOutcome::Repaired, "", "", "", "", "", 0, "", 3, {}, {}, U(u"周杰倫"),
+       U(u"好聽")},
       {"damaged tag", Tag(Frame("TIT2", Text(Cp(u"七里香", 950)))).substr(0, 14), "", 950,
        TRepairOutcome::Failed, "", "", "", "", "", 0, ""},
   };
@@ -122,6 +176,8 @@
       continue;
     }
     EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(result.Dropped, 0);
+    CheckFrames(before, after, c.kept, c.added);
     // The bytes after the new tag must be the audio and the trailer exactly, even when the
     // trailer's values were copied into the tag.
     EXPECT_EQ(after.substr(after.size() - MpegAudio().size() - c.trailer.size()),
@@ -135,6 +191,8 @@
     EXPECT_EQ(values.Fields.Text(TField::Comment), c.comment);
     EXPECT_EQ(ExactTrackOf(values.Fields.Text(TField::Track)), c.track);
     EXPECT_EQ(values.Fields.Text(TField::Genre), c.genre);
+    EXPECT_EQ(values.Fields.Text(TField::Composer), c.composer);
+    EXPECT_EQ(values.Fields.Text(TField::Lyrics), c.lyrics);
     // The search for "PIC" also matches "APIC". For the 2.2 case, the converted picture must equal
     // kPicture, so its three-letter format has become the MIME type.
     if (c.tag.find("APIC") != std::string::npos || c.tag.find("PIC") != std::string::npos) {
@@ -199,6 +257,14 @@
   for (const std::string& path : paths)
     EXPECT_EQ(RepairTags(QByteArray::fromStdString(path), 950, undo).Outcome,
               TRepairOutcome::Repaired);
+  // The system code page is the one of the old texts here, so they read the same before and after
+  // the repair: only the frames show that there is something to undo.
+  const std::set<std::string> kept[] = {{"APIC"}, {}, {}};
+  const std::multiset<std::string> added[] = {{}, {"TIT2"}, {}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paths[i]);
+    CheckFrames(before[i], ReadBytes(paths[i]), kept[i], added[i]);
+  }
   // Changed after the repair: the undo leaves it alone.
   TID3v2Text changedValues = Values(paths[2]);
   // Writing the artist changes file 2 after the repair, so the undo must not overwrite it.
